The plain loops that the benchmark compares against cover float, double, complex float and complex double, and a build always takes all four. If the platform's C library lacks a function for just one of these types, the benchmark does not build, and the other three types cannot be measured either. Let a build leave out the loops of any of the four types by defining LUX_LOOPS_NO_32F, LUX_LOOPS_NO_64F, LUX_LOOPS_NO_32FC or LUX_LOOPS_NO_64FC. The table should keep its rows for such a type, with null run pointers. A build that defines none of them must get the same loops and rows as today.

REAL_STEPS and COMPLEX_STEPS are the two macros through which a family gets its loops. In the first pass through core/functions.def, REAL_STEPS always defines F_32f and F_64f, and COMPLEX_STEPS always defines F_32fc and F_64fc. In the second pass the same two macros are redefined to emit rows, and each row names the loop as its run pointer. Nothing in either pass lets a build say that it wants only some of these types.

That matters because most of these steps probably call a C library function by name. If sinf is not declared, the float loop does not compile. If csqrtf is missing from the library, the call from __builtin_csqrtf stays unresolved and the program does not link. One missing function for one type therefore stops the benchmark for all four types, although the remaining loops are fine. Complex functions and the float variants are the likeliest gaps in a smaller C library.

The existing way to express an absence is a NONE entry, and it does not fit this case. REAL_NONE gives null rows for both 32f and 64f, and COMPLEX_NONE does the same for 32fc and 64fc, so it cannot describe a library that has the double function but not the float one. It is also a statement in core/functions.def about a family in general, whereas the gap here belongs to one platform. Changing that list per platform would be the wrong place for it.

What NONE does show is how an absent loop should look in the table: the row stays, and its run pointer is null. The comment in loops.h says the same about run, null where there is none, and the comment above kRows says that find_loop skips such rows. So I can reuse that form for a type that is left out, and code that reads the table needs no new case. I prefer this to dropping the rows, because the number and order of rows then do not depend on the options.

I choose one option per type, because the type is the unit in which a library tends to be incomplete and also the unit in which the rows are labelled. One option per family would need a name for every entry of core/functions.def. A single option for complex would not help where only the float functions are missing. Four independent names, all undefined by default, cover these cases and can be combined.

A preprocessor conditional cannot stand inside a macro's replacement, so the choice has to be made before REAL_STEPS and COMPLEX_STEPS use it. For each type I want a pair of helper macros under one #ifdef: LOOP_32F, which defines the loop or expands to nothing, and RUN_32F, which gives the loop's name or nullptr. Keeping the pair under the same condition is important. If the loop disappeared while the row still named it, the table would not compile, and in the opposite case an unused loop would remain and still need its function. The helpers must also survive into the second pass, which they do, since only the STEPS and NONE macros are undefined between the passes.

Take a complex entry with family Sqrt and name csqrt. At present COMPLEX_STEPS defines Sqrt_32fc, whose step is dst1[i] = __builtin_csqrtf(src1[i]), and the table gets {"Sqrt", "32fc", Sqrt_32fc} and {"Sqrt", "64fc", Sqrt_64fc}. With LUX_LOOPS_NO_32FC defined, LOOP_32FC expands to nothing, so the call to __builtin_csqrtf never reaches the compiler, and the first row becomes {"Sqrt", "32fc", nullptr}. The second row and its loop stay as they are. With no option defined, LOOP_32FC(Sqrt, step) expands to LOOP(Sqrt_32fc, Complex32, step), which is the expansion of today.

There is one case where the option takes away more than it strictly must. An entry that goes through REAL_INVERSE with family Inv has the step dst1[i] = 1 / src1[i], which calls no library function and would build anywhere. Under LUX_LOOPS_NO_32F it still loses Inv_32f and gets a null row. I accept that, because an option that says a type is left out is easier to understand than one with exceptions for operators. The comment on inverse and quotient should say so, since a reader could otherwise expect those loops to remain.

The source is compiled twice, once for kLoops387 and once for kLoopsSse2, and LUX_LOOPS picks the table for each compilation. The new options are read in the same way, so each applies to the one compilation that defines it. On a platform with a gap, both compilations need the option, because either object alone would still bring in the missing function. I want that stated in the comment at the top of the file, next to the four names, because forgetting one of the two is the easiest mistake to make.

Defining all four options is allowed. No loop is then defined, but the table still has every row, each with a null pointer, so kRows is no emptier than in a normal build and the arithmetic for its end still holds. I see no reason to reject that combination with an error. Several comments also need to follow: the one on REAL_STEPS promises two loops per family without condition, and the one above kRows names NONE entries as the source of null pointers.

A test should first pin down the default: with no option, every loop keeps its name, its body and its row, which also protects the existing test that looks for the calls inside the loops. A second check could compile the source with LUX_LOOPS_NO_32F and confirm that every "32f" row has a null run pointer, that the "64f" rows which had a loop still have one, and that the object refers to no float function that only those loops call. The same check applies to the other three options. It probably belongs in the build's own tests, since the options act at compile time.

@@ -3,6 +3,15 @@
 // LUX_LOOPS is the name of what one compilation gives. Everything else is private to the file and no
 // standard class is used: the linker could otherwise take an inline function that was compiled for SSE2
 // for code that must run without.
+//
+// A C library may lack the functions of one type, and one missing function keeps the whole program
+// from building. Four options, none defined by default, leave out the loops of a type:
+//   LUX_LOOPS_NO_32F   float
+//   LUX_LOOPS_NO_64F   double
+//   LUX_LOOPS_NO_32FC  complex float
+//   LUX_LOOPS_NO_64FC  complex double
+// The rows of that type stay in the table with null run pointers. An option holds for one compilation
+// only, so define it for both where the library has the gap.
 #include "bench/loops.h"
 
 #include <math.h>
@@ -29,16 +38,33 @@
     }                                                                                          \
   }
 
-// Two loops per family: F_32f over float and F_64f over double. The table pass below redefines
-// this macro to emit rows instead.
+// For each real type, LOOP_ defines a family's loop and RUN_ is what its row in the table runs. When
+// the type is left out, the step is dropped, so the function it calls need not even be declared.
+#ifdef LUX_LOOPS_NO_32F
+#define LOOP_32F(F, step)
+#define RUN_32F(F) nullptr
+#else
+#define LOOP_32F(F, step) LOOP(F##_32f, float, step)
+#define RUN_32F(F) F##_32f
+#endif
+#ifdef LUX_LOOPS_NO_64F
+#define LOOP_64F(F, step)
+#define RUN_64F(F) nullptr
+#else
+#define LOOP_64F(F, step) LOOP(F##_64f, double, step)
+#define RUN_64F(F) F##_64f
+#endif
+
+// Two loops per family, unless their type is left out: F_32f over float and F_64f over double. The
+// table pass below redefines this macro to emit rows instead.
 #define REAL_STEPS(F, single_step, double_step) \
-  LOOP(F##_32f, float, single_step)             \
-  LOOP(F##_64f, double, double_step)
+  LOOP_32F(F, single_step)                      \
+  LOOP_64F(F, double_step)
 // The C library has nothing for this family: no loop is defined, but the table pass still gives it
 // null rows.
 #define REAL_NONE(F, name)
 // Inverse and quotient use the operator, so the loop measures division as the compiler emits it
-// for each instruction set.
+// for each instruction set. They call no function, but are left out with their type all the same.
 #define REAL_INVERSE(F, name) REAL_STEPS(F, dst1[i] = 1 / src1[i], dst1[i] = 1 / src1[i])
 #define REAL_QUOTIENT(F, name) \
   REAL_STEPS(F, dst1[i] = src1[i] / src2[i], dst1[i] = src1[i] / src2[i])
@@ -62,10 +88,26 @@
 #define REAL_FRACTION_RETURNED(F, name) \
   REAL_STEPS(F, dst2[i] = name##f(src1[i], dst1 + i), dst2[i] = name(src1[i], dst1 + i))
 
+// The same pairs for the complex types.
+#ifdef LUX_LOOPS_NO_32FC
+#define LOOP_32FC(F, step)
+#define RUN_32FC(F) nullptr
+#else
+#define LOOP_32FC(F, step) LOOP(F##_32fc, Complex32, step)
+#define RUN_32FC(F) F##_32fc
+#endif
+#ifdef LUX_LOOPS_NO_64FC
+#define LOOP_64FC(F, step)
+#define RUN_64FC(F) nullptr
+#else
+#define LOOP_64FC(F, step) LOOP(F##_64fc, Complex64, step)
+#define RUN_64FC(F) F##_64fc
+#endif
+
 // C++ hides the C library's complex functions; __builtin_csqrt and so on call them.
 #define COMPLEX_STEPS(F, single_step, double_step) \
-  LOOP(F##_32fc, Complex32, single_step)           \
-  LOOP(F##_64fc, Complex64, double_step)
+  LOOP_32FC(F, single_step)                        \
+  LOOP_64FC(F, double_step)
 // As REAL_NONE: no loop here, null rows in the table.
 #define COMPLEX_NONE(F, name)
 // The built-ins stand in for the C library calls that C++ hides, e.g. name csqrt gives
@@ -82,7 +124,8 @@
 
 // Pastes the kind and the loop column into one macro name, e.g. REAL and UNARY select REAL_UNARY.
 // After this pass only the STEPS and NONE macros are undefined, so the table pass below can give
-// them new meanings while the shape macros stay as they are.
+// them new meanings while the shape macros stay as they are. The RUN_ macros stay too: the rows
+// need them.
 #define LUX_LIBM(F, kind, loop, name) kind##_##loop(F, name)
 #include "core/functions.def"
 #undef REAL_STEPS
@@ -91,11 +134,13 @@
 #undef COMPLEX_NONE
 
 // The second pass through functions.def sends the same entries through the same shape macros,
-// which now emit rows instead of loops. NONE entries give null run pointers, which find_loop
-// skips.
+// which now emit rows instead of loops. NONE entries and types that are left out give null run
+// pointers, which find_loop skips.
 constexpr PlainLoop kRows[] = {
-#define REAL_STEPS(F, single_step, double_step) {#F, "32f", F##_32f}, {#F, "64f", F##_64f},
-#define COMPLEX_STEPS(F, single_step, double_step) {#F, "32fc", F##_32fc}, {#F, "64fc", F##_64fc},
+#define REAL_STEPS(F, single_step, double_step) \
+  {#F, "32f", RUN_32F(F)}, {#F, "64f", RUN_64F(F)},
+#define COMPLEX_STEPS(F, single_step, double_step) \
+  {#F, "32fc", RUN_32FC(F)}, {#F, "64fc", RUN_64FC(F)},
 #define REAL_NONE(F, name) {#F, "32f", nullptr}, {#F, "64f", nullptr},
 #define COMPLEX_NONE(F, name) {#F, "32fc", nullptr}, {#F, "64fc", nullptr},
 #define LUX_LIBM(F, kind, loop, name) kind##_##loop(F, name)
